Every media probe test is skipped on a machine without the flac encoder, although the WAV test, the MP3 test and most of the failure cases never use a FLAC. Such a machine therefore checks nothing of the probe. Only the tests that encode a FLAC should depend on that tool, and they should keep their present names. The WAV side should also cover an unverified probe, a Chinese path and cancellation. Unreadable and undecodable inputs should give the same error document with and without verification, and a truncated FLAC should still report its header length when it is not verified.

The fixture MediaProbe calls haveProgram("flac") in SetUp and skips when the tool is missing. GoogleTest runs SetUp before each test of the fixture, so the skip reaches tests that never run the encoder. The present comment admits this for the WAV-only test. The same holds for Mp3ReportsMp3, which has its own check for ffmpeg and still needs flac before it gets that far.

The cost is larger than one lost test. On a machine without flac, the whole suite reports skips, and a broken WAV decoder or a changed error text passes unnoticed there. WAV input needs no outside program, because writeWav16 produces it directly. The missing-file and text-file cases need no encoder either.

FailureDocuments is the awkward one. Four of its five cases are a missing file, a folder, an empty path and two hundred 'x' bytes named notes.mp3. Only the fifth, the halved cut.flac, comes from canonicalFlac. Because all five share one table, removing the skip alone would make canonicalFlac record a failure on a machine without the tool. That case has to leave the table.

I want the requirement to follow from the fixture a test chooses. A base fixture, MediaProbeFiles, holds what all the tests share: the temporary folder and the probe helper. MediaProbe derives from it and keeps the SetUp skip, canonicalFlac and patchStreamInfoFrames. A test in MediaProbeFiles then cannot call canonicalFlac by accident, because the name does not exist there and the compiler rejects it.

The obvious alternative is to put the skip inside canonicalFlac. That does not work, because GTEST_SKIP returns from the enclosing function and so, like the fatal assertions, only fits functions that return void, whereas canonicalFlac returns a string. Repeating the haveProgram check at the top of each FLAC test would work, as the MP3 test shows for ffmpeg. It is easy to forget in a new test, though, and a forgotten check shows up as a failure only where the tool is absent.

I also have to decide which fixture keeps the old name. GoogleTest uses the fixture name as the suite name, so any rename changes the full test name that a filter matches. Leaving MediaProbe with the FLAC tests keeps their full names. SixteenBitWav, Mp3ReportsMp3 and FailureDocuments move to the new suite and keep the second half of their names. A filter that spells out their old full names has to be adapted, and whether one exists still has to be checked.

Once the WAV tests can run alone, they should carry more than a single check. Today SixteenBitWav probes only with verification. The document has a verified flag, and a caller that skips verification gets a different value in it. I therefore check both modes on the same file, so that the flag is the only difference between the two expected strings.

For a concrete input, take a.wav with 4410 mono frames at 44100 Hz. On a machine without flac, the present test gives no result for it at all. With the new fixture, probe(wav, false) is expected to return codec "wav", sampleRate 44100, channels 1, bitsPerSample 16, totalFrames 4410 and verified false. The call probe(wav, true) is expected to return the same fields with verified true, as the existing check already demands.

The path and cancellation behaviour each get a WAV test as well. ChineseWavPathOpens uses a folder name with a space and Chinese characters, and it writes 4800 stereo frames at 48000 Hz. Being stereo, the file holds 9600 samples, so the expected totalFrames of 4800 also pins down that the length counts frames rather than individual samples. The WAV opener is probably a different function from the FLAC one, so a FLAC path test does not stand in for it.

For cancellation, probeAudioFile takes an optional pointer to an atomic flag, and its contract is that a set flag stops the verifying decode with the text "转换已取消". I pass the flag twice on the same 48000-frame file. While the flag is false, the call must succeed and report 48000 frames, which shows that merely supplying a flag does not abort anything. After the flag becomes true, the call must return false with that text. I do not check info after the cancelled call, because nothing promises its contents.

The remaining failure table then has only cases with verify set to false, so the column would say nothing. I drop the field and probe every path in both modes instead. The probe's failure texts follow the order of its steps, and both the unreadable text and the missing-decoder text come before anything that involves decoding. Verification should therefore make no difference, and the table now states that. Each failure message names the path and the mode, because the same path is now probed twice.

With notes.mp3, the present table checks only the unverified probe, which gives the error "此格式需要系统解码器，或文件没有可解码音轨". Under the new loop, the same document is expected for verify false and verify true. All the former combinations of path and mode remain in place, so no check is lost.

The halved FLAC becomes TruncatedFlacFailsVerification in the MediaProbe suite. Its comment already claims that only the verifying probe notices the cut, but today only the verifying half of that claim is tested. The verified result "音频不完整或样本数校验失败" is the text for an incomplete stream rather than for a missing decoder, so the file evidently still opens after halving. An unverified probe should then report the 48000 frames from the header with verified false, and I add that check beside the existing one.

Some things I deliberately leave out. A WAV cut in half looks like a natural companion to the truncated FLAC, but a WAV reader may shorten the length to what the file holds, and the result would then depend on the decoder library. The comment at the top of the file should also say which tools which tests need, since that is the first place someone looks when tests are skipped. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * single error key; probe copies it and frees it with qr_free. With verification the whole stream
  * is decoded. A header length of zero is then replaced by the decoded count, a header length that
  * differs from the decoded count fails, and a set cancel flag aborts the probe.
+ * Only the tests that encode a FLAC need the flac tool, and only the MP3 test needs ffmpeg; the
+ * others write their input themselves.
  */
 #include "media_probe.h"
 #include "quorel_audio.h"
@@ -21,10 +23,26 @@
 
 namespace {
 
-class MediaProbe : public ::testing::Test {
+// For tests that do not encode a FLAC: they run whether or not the flac tool is installed.
+class MediaProbeFiles : public ::testing::Test {
 protected:
-    // Because the skip is in SetUp, every test in the fixture needs flac, the WAV-only test
-    // included.
+    static std::string probe(const std::string& path, bool verify) {
+        char* doc = qr_probe(path.c_str(), verify ? 1 : 0);
+        EXPECT_NE(doc, nullptr);
+        // A null document becomes an empty string, so the comparison fails cleanly; the EXPECT_NE
+        // above records the cause.
+        std::string text = doc != nullptr ? doc : "";
+        qr_free(doc);
+        return text;
+    }
+
+    TempDir dir;
+};
+
+// For tests that encode a FLAC. Because the skip is in SetUp, every test in this fixture needs
+// flac; a test that does not belongs in MediaProbeFiles.
+class MediaProbe : public MediaProbeFiles {
+protected:
     void SetUp() override {
         if (!haveProgram("flac")) {
             GTEST_SKIP() << "flac is not installed";
@@ -43,16 +61,6 @@
         // returning void.
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return flac;
-    }
-
-    static std::string probe(const std::string& path, bool verify) {
-        char* doc = qr_probe(path.c_str(), verify ? 1 : 0);
-        EXPECT_NE(doc, nullptr);
-        // A null document becomes an empty string, so the comparison fails cleanly; the EXPECT_NE
-        // above records the cause.
-        std::string text = doc != nullptr ? doc : "";
-        qr_free(doc);
-        return text;
     }
 
     // Overwrites the 36-bit STREAMINFO total-frames field of a FLAC file in place.
@@ -72,8 +80,6 @@
         }
         writeBytes(path, bytes);
     }
-
-    TempDir dir;
 };
 
 TEST_F(MediaProbe, CanonicalFlacWithAndWithoutVerification) {
@@ -107,15 +113,41 @@
     EXPECT_EQ(probe(flac, true), "{\"error\":\"音频不完整或样本数校验失败\"}");
 }
 
-TEST_F(MediaProbe, SixteenBitWav) {
+TEST_F(MediaProbeFiles, SixteenBitWav) {
     const auto wav = dir.file("a.wav");
     // 4410 frames at 44100 Hz is a tenth of a second, and the header and the decoded count agree.
     writeWav16(wav, 44100, 1, sineTone(44100, 1, 4410));
+    EXPECT_EQ(probe(wav, false), "{\"codec\":\"wav\",\"sampleRate\":44100,\"channels\":1,"
+                                 "\"bitsPerSample\":16,\"totalFrames\":4410,\"verified\":false}");
     EXPECT_EQ(probe(wav, true), "{\"codec\":\"wav\",\"sampleRate\":44100,\"channels\":1,"
                                 "\"bitsPerSample\":16,\"totalFrames\":4410,\"verified\":true}");
 }
 
-TEST_F(MediaProbe, Mp3ReportsMp3) {
+TEST_F(MediaProbeFiles, ChineseWavPathOpens) {
+    const auto sub = dir.path() / "音乐 文件夹";
+    std::filesystem::create_directory(sub);
+    const auto wav = dir.file("音乐 文件夹/歌曲「一」.wav");
+    // 4800 stereo frames are 9600 samples; the document counts frames.
+    writeWav16(wav, 48000, 2, sineTone(48000, 2, 4800));
+    EXPECT_EQ(probe(wav, true), "{\"codec\":\"wav\",\"sampleRate\":48000,\"channels\":2,"
+                                "\"bitsPerSample\":16,\"totalFrames\":4800,\"verified\":true}");
+}
+
+TEST_F(MediaProbeFiles, CancelStopsWavVerification) {
+    const auto wav = dir.file("c.wav");
+    writeWav16(wav, 48000, 2, sineTone(48000, 2, 48000));
+    std::atomic<bool> cancel{false};
+    ProbeInfo info;
+    std::string failure;
+    // A flag that is given but not set leaves the verification alone.
+    ASSERT_TRUE(probeAudioFile(wav.c_str(), info, true, failure, &cancel)) << failure;
+    EXPECT_EQ(info.totalFrames, 48000u);
+    cancel = true;
+    EXPECT_FALSE(probeAudioFile(wav.c_str(), info, true, failure, &cancel));
+    EXPECT_EQ(failure, "转换已取消");
+}
+
+TEST_F(MediaProbeFiles, Mp3ReportsMp3) {
     if (!haveProgram("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
@@ -136,32 +168,36 @@
     EXPECT_GT(info.totalFrames, 40000u);
 }
 
-TEST_F(MediaProbe, FailureDocuments) {
+TEST_F(MediaProbe, TruncatedFlacFailsVerification) {
+    const auto truncated = canonicalFlac("cut.flac", 48000);
+    auto bytes = readBytes(truncated);
+    // Halving keeps the header intact but cuts the frames, so only the verifying probe notices.
+    bytes.resize(bytes.size() / 2);
+    writeBytes(truncated, bytes);
+    EXPECT_NE(probe(truncated, false).find("\"totalFrames\":48000,\"verified\":false"),
+              std::string::npos);
+    EXPECT_EQ(probe(truncated, true), "{\"error\":\"音频不完整或样本数校验失败\"}");
+}
+
+TEST_F(MediaProbeFiles, FailureDocuments) {
     const auto text = dir.file("notes.mp3");
     // Two hundred 'x' bytes under a .mp3 name: the extension alone does not make the file
     // decodable.
     writeBytes(text, std::vector<unsigned char>(200, 'x'));
-    const auto truncated = canonicalFlac("cut.flac", 48000);
-    {
-        auto bytes = readBytes(truncated);
-        // Halving keeps the header intact but cuts the frames, so only the verifying probe
-        // notices.
-        bytes.resize(bytes.size() / 2);
-        writeBytes(truncated, bytes);
-    }
     const struct {
         std::string path;
-        bool verify;
         const char* document;
     } cases[] = {
-        {dir.file("missing.flac"), false, "{\"error\":\"无法读取文件\"}"},
-        {dir.path().string(), false, "{\"error\":\"无法读取文件\"}"},
-        {"", false, "{\"error\":\"无法读取文件\"}"},
-        {text, false, "{\"error\":\"此格式需要系统解码器，或文件没有可解码音轨\"}"},
-        {truncated, true, "{\"error\":\"音频不完整或样本数校验失败\"}"},
+        {dir.file("missing.flac"), "{\"error\":\"无法读取文件\"}"},
+        {dir.path().string(), "{\"error\":\"无法读取文件\"}"},
+        {"", "{\"error\":\"无法读取文件\"}"},
+        {text, "{\"error\":\"此格式需要系统解码器，或文件没有可解码音轨\"}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe(c.path, c.verify), c.document) << c.path;
+        // These fail before any decoding, so verification does not change the document.
+        for (const bool verify : {false, true}) {
+            EXPECT_EQ(probe(c.path, verify), c.document) << c.path << " verify=" << verify;
+        }
     }
 }
 
